In the SSE2 span blend, a group of four ARGB pixels is handed to the plain loop whenever one of its destination pixels is not opaque. That happens even if the texels there are only left out or copied, where the destination's alpha has no part in the result. Spans onto a layer that is still transparent therefore lose the vector path for the empty and solid parts of a texture. A group should go to the plain loop only when a texel is really mixed over a non-opaque pixel. Every word written must stay the same.

The ARGB branch of `BlendFours` asks one question of the destination: are all four top bytes 0xFF? If they are not, the group goes to `BlendSpanPlain::Argb`. The question is there for a good reason, because the ARGB formula in `MixHalf` ignores the destination's alpha. The fault is in its scope, since it is asked of pixels that never use that formula.

The span contract gives a texel three outcomes. Alpha up to 8 leaves the pixel, alpha from 240 up is written opaque, and anything between is mixed in. Only the third outcome reads the destination's alpha. A left pixel keeps its word whatever that word is, and a copied pixel gets the texel with its top byte set to 0xFF. The present check treats all three alike, so it sends away groups that the masks could settle correctly.

The order of the tests adds to this. `leave` is computed before the opaque check, but its mask is only examined after it, and `copy` is not computed until later still. Four empty texels over four transparent pixels therefore cause a call to the plain loop that changes nothing. A layer that starts transparent and is drawn on piece by piece probably meets this case often, because most of its pixels are not opaque yet.

Take four destination words of 0x00000000 and four texels of 0x00000000. Under the present lines the compare on the top bytes fails in all lanes, so `BlendSpanPlain::Argb` runs for 4 pixels and leaves them all. Under the new lines `leave` is set in all four lanes, and the loop goes on to the next group before it loads the destination. With four texels of 0xFF405060 over the same words, the present code again calls the plain loop, while the new code stores four words of 0xFF405060 directly.

A mixed group shows the condition better. Let the destination alphas be 0x80, 0xFF, 0xFF and 0xFF, and the texel alphas 0xFF, 0x80, 0x00 and 0x80. Today the 0x80 in the first pixel sends the whole group to the plain loop. In the new code the first lane is copied, the third is left, and the second and fourth are mixed over opaque pixels. Each lane is therefore set in `leave`, in `copy` or in the opaque compare, and the vector path draws the group. If the first texel's alpha were 0x80 instead, that lane would be set in none of the three and the plain loop would still take the group.

So the condition I want is the union of those three masks, covering all four lanes. I put it in a small helper, `OpaqueWhereMixed`, because the reason it is safe deserves its own comment. The test of a mask against 0xFFFF is then needed in three places, so it gets a helper too, `AllSet`. Both sit in the anonymous namespace next to `MixHalf`.

The tests then run from cheapest to most demanding. Four left texels are decided by the texels alone. Four copied texels are also decided by the texels alone, and they can be stored without loading the destination. Only after those two does the code load `d`, and only then does the ARGB version need to look at its alpha. For RGB the reordering skips some loads and changes no result.

In a group that reaches the mix, `MixHalf` may now run on a lane whose destination is not opaque, and the value it produces there is wrong. That is harmless, because such a lane is always set in `leave` or `copy`. The final selects take `d` or `opaque` for it and drop the mixed value. The arithmetic is on integers, so an unused lane cannot raise anything or disturb its neighbours. I say this in a comment by the select, since a reader could otherwise suspect a mistake.

I considered going further and sending only the offending pixels to the plain loop, one call per pixel, while the vector path draws the rest. That does less plain work when one lane out of four is at fault. When a soft texture is mixed over a wholly transparent layer, however, it makes four calls where one does today. Keeping the fallback at group level leaves that case as it is and keeps the loop simple. Teaching `MixHalf` the general formula with a translucent destination would need a division or a table, and it would have to match the plain loop's rounding exactly, so I leave it alone as well.

The advance of `u` and `v` also needs care. At present it is written twice, once inside the fallback and once after it, because the `continue` skips the second. The new order has three early exits, and repeating the advance in each of them invites a missed one. I move it into the loop header beside `n += 4`, where every `continue` passes through it. The texel fetch and the fallback call still see the coordinates of the group's first pixel, and after the loop `u` and `v` still point at the first leftover pixel.

A test should compare the SSE2 kernels with the plain ones word for word, as the plain class is meant to be used. For ARGB it should combine destination alphas of 0, 0x80, 0xFE and 0xFF with texel alphas of 0, 8, 9, 239, 240 and 255 in every lane position. Spans longer than eight pixels matter too, because a wrong advance after an early exit only shows in the following group. Counts that are not multiples of four check the coordinates passed on to the leftover pixels.

No caller has to change, as the signatures and the written words stay the same. The file's opening comment speaks only of groups the vector formula cannot handle, so I state there which ones those are. The class comment in the header still says that four ARGB pixels with one not opaque go to the plain twin. That is now broader than the truth, and it should be narrowed separately.

@@ -1,8 +1,8 @@
 /*
  * Blends a span in groups of four: fetch the texels, compute the keep, copy and mix outcomes, then
- * select one per pixel by masks. Groups the vector formula cannot handle and the pixels left at
- * the end go to BlendSpanPlain, so both must give the same words. Without SSE2 the whole body is
- * compiled out.
+ * select one per pixel by masks. ARGB groups that mix a texel over a pixel that is not opaque,
+ * which the vector formula cannot handle, and the pixels left at the end go to BlendSpanPlain, so
+ * both must give the same words. Without SSE2 the whole body is compiled out.
  */
 #include "engine/swtri/BlendSpanSse2.h"
 
@@ -42,6 +42,19 @@
     return _mm_add_epi16(source, dest);
 }
 
+// Whether a compare came out true in all four pixels.
+bool AllSet(__m128i mask) {
+    return _mm_movemask_epi8(mask) == 0xFFFF;
+}
+
+// Whether every pixel whose texel is mixed in has a top byte of 0xFF. A pixel that is left keeps
+// its word and one that is copied over loses it, so the alpha of those two does not matter.
+bool OpaqueWhereMixed(__m128i d, __m128i top, __m128i leave, __m128i copy) {
+    const __m128i solid = _mm_cmpeq_epi32(_mm_and_si128(d, top), top);
+    const __m128i unmixed = _mm_or_si128(leave, copy);
+    return AllSet(_mm_or_si128(unmixed, solid));
+}
+
 template <bool kArgb>
 void BlendFours(std::uint32_t* dst, std::int64_t count, const RasterTexture& texture, std::uint32_t u, std::uint32_t v,
                 std::uint32_t du, std::uint32_t dv) {
@@ -53,47 +66,43 @@
     // 240 and up is copied.
     const __m128i copyAbove = _mm_set1_epi32(239);
     std::int64_t n = 0;
-    for (; n + 4 <= count; n += 4) {
+    // The coordinates advance in the loop header, so that each continue below makes the step too.
+    for (; n + 4 <= count; n += 4, u += 4 * du, v += 4 * dv) {
         // _mm_set_epi32 takes the highest lane first, so the texel at u lands in the lowest lane,
         // over dst[n].
         const __m128i s = _mm_set_epi32(Texel(texture, u + 3 * du, v + 3 * dv), Texel(texture, u + 2 * du, v + 2 * dv),
                                         Texel(texture, u + du, v + dv), Texel(texture, u, v));
-        auto* const at = reinterpret_cast<__m128i*>(dst + n);
-        const __m128i d = _mm_loadu_si128(at);
         const __m128i alpha = _mm_srli_epi32(s, 24);
         const __m128i leave = _mm_cmplt_epi32(alpha, leaveBelow);
-        if constexpr (kArgb) {
-            // The ARGB formula in MixHalf ignores the destination's alpha, so it holds only when
-            // all four top bytes are 0xFF.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, top), top)) != 0xFFFF) {
-                BlendSpanPlain::Argb(dst + n, 4, texture, u, v, du, dv);
-                // The usual advance comes further down and is skipped by the continue, so it is
-                // made here.
-                u += 4 * du;
-                v += 4 * dv;
-                continue;
-            }
-        }
-        u += 4 * du;
-        v += 4 * dv;
-        const int leaveMask = _mm_movemask_epi8(leave);
-        if (leaveMask == 0xFFFF) {
+        // The texels alone decide this, so four pixels to leave are not even loaded.
+        if (AllSet(leave)) {
             continue;
         }
         const __m128i copy = _mm_cmpgt_epi32(alpha, copyAbove);
         const __m128i opaque = _mm_or_si128(s, top);
-        __m128i drawn;
-        if (_mm_movemask_epi8(copy) == 0xFFFF) {
-            drawn = opaque;
-        } else {
-            const __m128i mixed =
-                _mm_or_si128(_mm_packus_epi16(MixHalf<kArgb>(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero)),
-                                              MixHalf<kArgb>(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero))),
-                             top);
-            // Each mask lane is all ones or all zeros, so and/andnot picks whole pixels: the copy
-            // where alpha is 240 or more, else the mix.
-            drawn = _mm_or_si128(_mm_and_si128(copy, opaque), _mm_andnot_si128(copy, mixed));
+        auto* const at = reinterpret_cast<__m128i*>(dst + n);
+        // Nothing of the destination remains under four copied texels, so it is not loaded either.
+        if (AllSet(copy)) {
+            _mm_storeu_si128(at, opaque);
+            continue;
         }
+        const __m128i d = _mm_loadu_si128(at);
+        if constexpr (kArgb) {
+            // The ARGB formula in MixHalf ignores the destination's alpha, so it holds only where
+            // the top byte is 0xFF. One mixed pixel without that sends all four to the plain loop.
+            if (!OpaqueWhereMixed(d, top, leave, copy)) {
+                BlendSpanPlain::Argb(dst + n, 4, texture, u, v, du, dv);
+                continue;
+            }
+        }
+        const __m128i mixed =
+            _mm_or_si128(_mm_packus_epi16(MixHalf<kArgb>(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero)),
+                                          MixHalf<kArgb>(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero))),
+                         top);
+        // Each mask lane is all ones or all zeros, so and/andnot picks whole pixels: the copy
+        // where alpha is 240 or more, else the mix. For ARGB the mix is wrong over a pixel that is
+        // not opaque, but such a pixel is left or copied here, so its mix is never picked.
+        const __m128i drawn = _mm_or_si128(_mm_and_si128(copy, opaque), _mm_andnot_si128(copy, mixed));
         _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(leave, d), _mm_andnot_si128(leave, drawn)));
     }
     // The last 0 to 3 pixels, with u and v already advanced to them; a span shorter than four is
